When a buy mission names an item that costs far more than the next few levels, the casual bot ignores the cheaper useful items in the menus and puts its money into levels. It should keep buying those until the mission's item is within reach, as a player would.

Unless the guide's item or saving_ decides first, the choice of want takes missionWant whenever MissionOffer returns an offer, and Cheapest is consulted only when there is none. The price of the mission's item matters only later, in saving, which holds levels back for that item while it costs at most kMissionSaving times the level. Beyond that limit the two decisions contradict each other: the bot stops saving for the mission's item, yet that item still occupies want, so no cheaper offer is considered. This goes against the comment that the cheapest useful item is bought and that the level waits for it.

Take a level at 1000, a mission item at 50000 that is not affordable, and another useful item at 200. kMissionSaving is 12, so the limit is 12000. Today want is the 50000 item and saving is false, so nothing holds levels back and the 200 item is passed over. With the new rule the mission's item is neither near nor affordable, so want comes from Cheapest. If that is the 200 item, saving is true because 200 is below 1000. With the mission item at 8000, both versions want it and hold levels back.

I apply the existing limit to the choice itself and let saving use the same result, so the two cannot drift apart. Raising kMissionSaving would only make the bot hoard longer, and always preferring Cheapest would give up saving for missions that are nearly paid for. An item past the limit still comes first once it is affordable, since there is nothing left to save for and buying it advances the mission.

Without a level offer there is no price to measure against, so the mission's item keeps its priority as today. The guide's item and saving_ are still checked before either offer. A test should pin down a far item that is not affordable, a far one that is affordable, and a price of exactly 12 levels, which still counts as near.

@@ -61,11 +61,19 @@
     if (view.store.open) return std::nullopt;  // its page is still coming in
     // The cheapest useful item in the menus, bought when the money is there; the level waits
     // while such an item costs less than it.
-    // A buy mission's item comes first, as a player saving for what the mission names.
+    // A buy mission's item comes first, as a player saving for what the mission names, while it
+    // costs no more than a few levels' worth or once the money is there; a dearer one does not
+    // keep the player from the cheaper items meanwhile.
     // The guide's menu: its first item.
     const BotView::Shopping::Offer* led = TutorialOffer(view);
     const BotView::Shopping::Offer* missionWant = MissionOffer(view);
-    const BotView::Shopping::Offer* want = led ? led : saving_ ? nullptr : missionWant ? missionWant : Cheapest(view);
+    const bool missionNear = missionWant && (!view.shopping.level ||
+                                             missionWant->price <= kMissionSaving * view.shopping.level->price);
+    const bool missionFirst = missionWant && (missionNear || missionWant->affordable);
+    const BotView::Shopping::Offer* want = led            ? led
+                                           : saving_      ? nullptr
+                                           : missionFirst ? missionWant
+                                                          : Cheapest(view);
     if (auto r = ShoppingPress(view, want)) {
         aim = Aim::Shop;
         return r;
@@ -74,8 +82,7 @@
     // Levels wait for a cheaper item, and for the mission's item while it costs no more than a
     // few levels' worth (a player saves a minute or two for what the mission asks).
     const bool saving = want && view.shopping.level &&
-                        (want->price < view.shopping.level->price ||
-                         (want == missionWant && want->price <= kMissionSaving * view.shopping.level->price));
+                        (want->price < view.shopping.level->price || (want == missionWant && missionNear));
     // Snacks: drink, kimbab, energy drink. The lucky box opens a window of its own; left alone.
     for (int slot = 1; slot < BotView::kItemSlots; ++slot) {
         if (view.itemCounts[slot] <= 0 || view.itemRunning[slot]) continue;
